split_queue rebuilds each record past the `keep` limit as a JSON value before writing it to `excess`. One huge record therefore sits whole in memory, and the set-aside copy differs from the queue file: member names come out sorted, a repeated name keeps only its last value, and an integer too large for 64 bits is rounded.

Records past the limit should reach `excess` as they are read, with member order, repeated names and the digits of such numbers intact. Kept records and the depth bound stay as they are. An unreadable queue may now leave a partial record in `excess`.

The class reads the queue so that it never has to hold the whole file, but it treats a record past the limit exactly like a record it keeps. Each value inside the root goes through `add` or `open`, the record is assembled as a `json` value, and only when it is whole does `add` call `value.dump()` and write the text. The limit therefore bounds the number of records in memory, but not the size of the one being set aside. Such a record even exists twice for a moment, once as a `json` value and once as the dumped `text`.

The second cost is fidelity. The header promises that nothing is lost, yet a round trip through `json` does lose things. The default object type sorts its members by name, `parent[keys_.back()] = std::move(value)` overwrites an earlier member of the same name, and `number_float` ignores the text it is given and stores only a double. A page that understands a kept record may not care, but the set-aside file is the only copy of those records that this function produces.

Take `keep` 1 and the input `[{"id":1},{"b":2,"a":12345678901234567890123}]`. The present lines write `[{"a":1.2345678901234568e+22,"b":2}]`. The parser reports an integer beyond 64 bits through `number_float`, so its last digits are gone, and the two members have changed places. With the new lines, `excess` receives `[{"b":2,"a":12345678901234567890123}]`. In both cases `kept` holds the first record and `set_aside` is 1.

The need can be met inside the SAX handler, because the events already arrive in file order. For a record past the limit there is no reason to collect them, since each one can be turned into its JSON text and written straight away. What remains in memory is then at most one token, meaning a name, a string or a number, plus a counter and a flag. A single enormous string is still held whole, because the parser delivers it that way.

I considered switching to `nlohmann::ordered_json`, which would fix the member order. It would still round the large number, merge repeated names and hold the whole record, and it would change the type of `kept`, which the header fixes. Copying raw bytes from the stream is the other option, but the handler receives events and not input positions, so that would need a second scanner beside the parser. Writing tokens is the smaller step.

Deciding which mode applies needs no new state. An element is pushed to `kept` only when it is complete, so while the last kept record is being built, `kept.size()` is still below `keep_`. As soon as it has been pushed, every further token inside the root belongs to the excess. `passing` tests exactly that, together with `in_root_`, so a value outside the root still falls through to `add` or `open` and is refused there. With `keep` 0, the very first record is already passed through.

Commas need a little care, because the text is no longer produced by `dump`. One flag is enough: it is false after an opening bracket or a name and true after a finished value, whatever the nesting. Closing a nested container finishes a value of its parent, so the flag is right for the parent without a stack. At the top level the prefix follows the present rule, "[" for the first record set aside and "," for each later one, so the surrounding array keeps its form. An excess that is never needed still receives nothing.

The depth bound has to hold in both modes, since readers of the set-aside file will probably recurse over it. `open` refuses a container when the number of open containers plus one reaches `max_depth_`, and the new path applies the same comparison to `depth_`. The end of an array also has to be told apart from the end of the root. While a record is passed through, `open_` is empty, so `end_array` must check that `depth_` is 0 as well, or the first nested array would end the root.

Numbers and strings each have a trap. The text passed to `number_float` can carry the decimal separator of the current C locale in some versions of the library, because the lexer prepares it for `strtod`. A comma there would break the output, so I put a "." at the one position that is not a digit, a sign or an exponent letter. Strings and names arrive unescaped, so they go through `dump` on a `json` string, which escapes them as today. Integers that fit 64 bits print the same digits with `std::to_string` as `dump` does.

One behaviour changes for input that fails to parse. With `keep` 1 and the truncated input `[1,{"a":[true`, the present lines write nothing, because the second record never closes. The new lines leave `[{"a":[true` in the file. `readable` is false either way, and `set_aside` stays 0, because a record is counted only when it closes. I accept this, since a failed parse after complete excess records already leaves an array without its closing bracket. Whether a caller uses the file after a failure still has to be checked.

The comments that describe every element as built on a stack become false, so the file comment and the class comment have to say which records are built and which are written through. The comment with the `keep` 2 example moves to where the prefix is chosen. The header needs no change: its account of the array written to `excess` remains true for a readable queue.

Tests should pin down the example with the large integer and the unsorted members, a repeated name in a set-aside record, and strings with quotes and control characters. Nested empty containers such as `[[],{},[1,{"a":[]}]]` exercise the comma flag and the root check, and they should be run with `keep` 0. A record exactly at the depth bound and one a level deeper should give the same `readable` on both sides of the limit. A truncated excess record should yield `readable` false and leave `set_aside` at the number of complete records.

@@ -1,10 +1,12 @@
 /*
  * Splits a JSON stream whose top level is one array into its elements as the parser reads them.
  * The first `keep` elements stay in memory, and the rest are written at once to `excess` as one
- * JSON array. Splitter takes the SAX events, builds each element on a stack of open containers,
- * and hands it on in add when it closes at the top level. split_queue runs the parse and then
- * finish, which closes the excess array. The result is readable only when the parse succeeded, the
- * root array ended and every write went through.
+ * JSON array. Splitter takes the SAX events. It builds each kept element on a stack of open
+ * containers and stores it in add when it closes at the top level. An element past the limit is
+ * never built: each of its tokens is written as it arrives, so member order, repeated names and the
+ * digits of large numbers survive. split_queue runs the parse and then finish, which closes the
+ * excess array. The result is readable only when the parse succeeded, the root array ended and
+ * every write went through; otherwise `excess` may end in the middle of an element.
  */
 #include "queue/queue_splitter.hpp"
 
@@ -16,42 +18,66 @@
 
 using nlohmann::json;
 
-// Builds one record at a time below the top-level array and hands each on when it is whole.
+// Builds the kept records one at a time below the top-level array and writes the tokens of every
+// later record straight through.
 class Splitter : public nlohmann::json_sax<json> {
   public:
     Splitter(SplitQueue& out, std::size_t keep, std::FILE* excess, int max_depth)
         : out_(out), keep_(keep), excess_(excess), max_depth_(max_depth) {}
 
-    bool null() override { return add(nullptr); }
-    bool boolean(bool value) override { return add(value); }
-    bool number_integer(number_integer_t value) override { return add(value); }
-    bool number_unsigned(number_unsigned_t value) override { return add(value); }
-    bool number_float(number_float_t value, const string_t&) override { return add(value); }
-    bool string(string_t& value) override { return add(std::move(value)); }
+    bool null() override { return passing() ? pass("null") : add(nullptr); }
+    bool boolean(bool value) override {
+        return passing() ? pass(value ? "true" : "false") : add(value);
+    }
+    bool number_integer(number_integer_t value) override {
+        return passing() ? pass(std::to_string(value)) : add(value);
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return passing() ? pass(std::to_string(value)) : add(value);
+    }
+    // Also receives integers too large for 64 bits; their text still has every digit.
+    bool number_float(number_float_t value, const string_t& text) override {
+        if (!passing()) return add(value);
+        // The parser may have put the decimal separator of the C locale into the text.
+        std::string number = text;
+        const std::size_t point = number.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) number[point] = '.';
+        return pass(number);
+    }
+    bool string(string_t& value) override {
+        return passing() ? pass(json(std::move(value)).dump()) : add(std::move(value));
+    }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return open(json::object()); }
+    bool start_object(std::size_t) override {
+        return passing() ? pass_open("{") : open(json::object());
+    }
     bool start_array(std::size_t) override {
         // The first array opens the root. Any array seen outside the root after it has ended is
         // refused, so a second top-level array fails the parse.
         if (!in_root_) return in_root_ = !root_done_;
-        return open(json::array());
+        return passing() ? pass_open("[") : open(json::array());
     }
     // Stores the name for the next value of the innermost open object; keys_ has one entry per
-    // open container, and an array's entry stays empty.
+    // open container, and an array's entry stays empty. Past the limit the name is written instead.
     bool key(string_t& name) override {
+        if (passing()) {
+            const std::string token = lead() + json(std::move(name)).dump() + ":";
+            comma_ = false;
+            return write(token);
+        }
         keys_.back() = std::move(name);
         return true;
     }
-    bool end_object() override { return close(); }
+    bool end_object() override { return passing() ? pass_close("}") : close(); }
     bool end_array() override {
         // With no container open, this is the end of the root array; after it, every value and
         // container is refused.
-        if (open_.empty()) {
+        if (open_.empty() && depth_ == 0) {
             root_done_ = true;
             in_root_ = false;
             return true;
         }
-        return close();
+        return passing() ? pass_close("]") : close();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
@@ -87,13 +113,43 @@
                 parent.push_back(std::move(value));
             return true;
         }
-        // With keep 2, the third element is written as "[" plus its text and the fourth as ","
-        // plus its text.
-        if (out_.kept.size() < keep_) {
-            out_.kept.push_back(std::move(value));
-            return true;
-        }
-        const std::string text = (out_.set_aside++ ? "," : "[") + value.dump();
+        out_.kept.push_back(std::move(value));
+        return true;
+    }
+
+    // An element joins `kept` only when it is whole, so once the limit is reached every further
+    // token inside the root belongs to the excess.
+    bool passing() const { return in_root_ && out_.kept.size() >= keep_; }
+    // What goes before the next name, value or opening bracket of the excess. With keep 2, the
+    // third element is written as "[" plus its text and the fourth as "," plus its text.
+    std::string lead() const {
+        if (depth_ == 0) return out_.set_aside > 0 ? "," : "[";
+        return comma_ ? "," : "";
+    }
+    bool pass(const std::string& text) {
+        const std::string token = lead() + text;
+        end_value();
+        return write(token);
+    }
+    bool pass_open(const char* bracket) {
+        // The same bound as in open.
+        if (depth_ + 1 >= max_depth_) return false;
+        const std::string token = lead() + bracket;
+        ++depth_;
+        comma_ = false;
+        return write(token);
+    }
+    bool pass_close(const char* bracket) {
+        --depth_;
+        end_value();
+        return write(bracket);
+    }
+    // A value of the excess is whole; at the top level it is a record.
+    void end_value() {
+        comma_ = true;
+        if (depth_ == 0) ++out_.set_aside;
+    }
+    bool write(const std::string& text) {
         return std::fwrite(text.data(), 1, text.size(), excess_) == text.size();
     }
 
@@ -105,6 +161,8 @@
     bool root_done_ = false;
     std::vector<json> open_;
     std::vector<std::string> keys_;
+    int depth_ = 0;       // containers open in the excess record being written
+    bool comma_ = false;  // whether the next name or value inside that record needs a comma
 };
 
 }  // namespace
